The state round-trip tests feed random trees whole or with a few bytes overwritten, so those blocks keep their full length. A state block that ends too early, as a partly written preset would, is not tried on random trees. Please cover random trees cut short: such a block must be refused or survive the round trip, and the whole tree must still round-trip afterwards.

The comment at the top of the file describes two treatments for a random tree: it goes through faultFor whole, and then with a few bytes overwritten. Overwriting bytes changes what the block says but not how long it is. A stream that simply stops is a different kind of damage. The reader runs out of data inside a name, a value or a child count, and whatever it makes of the missing rest becomes the state, unless setStateInformation refuses the block.

I add a separate test instead of a third step in the existing random-tree test. The existing expectation that numAccepted is above 150 covers whatever that test feeds in, and further calls there would make it easier to meet without anyone intending that. The new test uses seeds 0 to 149 and its own mt19937 for the lengths, so the existing sequence of corruptions stays as it is and a failing cut can be repeated. Each shortened block is copied into its own MemoryBlock. Passing the full buffer with a smaller size would also work, but then a read past the given size would land on the tree's real bytes and go unnoticed.

Each tree gets three lengths. One is always size - 1, because losing only the last byte is the mildest cut and a random choice would rarely hit it. The other two are 1 + cuts() % (size - 1), which lies between 1 and size - 1, so a cut is never empty and never the whole block. Even the smallest tree, an "OTHER" root with no properties or children, should take 8 bytes in the stream form: six for the terminated name and one for each of the two counts. The modulus is therefore never zero.

A bare "SCORVANE" root should take 11 bytes. Under the present treatments it is tried at 11 bytes, intact or overwritten. With the new test it is also tried at 10 bytes and at two drawn lengths: a draw of 9 gives 10, and a draw of 10 gives 1. At 1 byte only the "S" is left, which is probably refused as a foreign type. At 10 bytes only the final child count is missing, and I expect the reader to take that as zero, though the processor may be stricter. Both outcomes are fine, since faultFor returns an empty string for a refusal and for a clean round trip.

For that reason I do not assert how many cut blocks are accepted. What the test pins down is that no accepted one fails to reload. After the cuts it loads the whole block again, because faultFor promises to work from any earlier state, and a damaged load must not spoil the next good one. The top comment has to name the new treatment. Its remark that the corpus files get the same treatment would then suggest that they are cut as well, so I reword it to say that they go through unchanged.

@@ -1,7 +1,7 @@
 /*
- * Random serialized state trees are fed through StateRoundTrip::faultFor, first whole and then
- * with a few bytes overwritten, and every file of the fuzz corpus directory gets the same
- * treatment. RandomStateTree draws all its choices from one mt19937 seeded per tree, so a failing
+ * Random serialized state trees are fed through StateRoundTrip::faultFor whole, with a few bytes
+ * overwritten, and cut short; every file of the fuzz corpus directory is fed through unchanged.
+ * RandomStateTree draws all its choices from one mt19937 seeded per tree, so a failing
  * seed rebuilds the same tree. blockOf writes a tree in the binary ValueTree stream form, which
  * faultFor also reads back with readFromData when it reports a mismatch. faultFor returns an empty
  * string both for a refused block and for a clean round trip, so the tests fail only on accepted
@@ -150,6 +150,33 @@
     EXPECT_GT (roundTrip.numAccepted, 150) << "a good share of the random trees are valid states";
 }
 
+TEST (StateRoundTrip, everyRandomTreeCutShortIsRefusedOrRoundTrips)
+{
+    StateRoundTrip roundTrip;
+    // Separate from the trees' own generators, so the lengths are the same on every run.
+    std::mt19937 cuts (12);
+
+    for (std::uint32_t seed = 0; seed < 150; ++seed)
+    {
+        const auto block = blockOf (RandomStateTree (seed).make());
+        const auto size = block.getSize();
+
+        // Only the last byte missing, then two random lengths from 1 to size - 1. Even a bare root
+        // takes several bytes, so size - 1 is never zero.
+        const size_t lengths[] = { size - 1, 1 + (size_t) cuts() % (size - 1), 1 + (size_t) cuts() % (size - 1) };
+        for (const auto length : lengths)
+        {
+            // A copy of just these bytes, so that nothing valid follows the cut in memory.
+            const juce::MemoryBlock cut (block.getData(), length);
+            ASSERT_EQ (roundTrip.faultFor (cut.getData(), cut.getSize()), "")
+                << "tree " << seed << " cut to " << length << " of " << size << " bytes";
+        }
+
+        // Whatever the cut blocks left behind, the whole one still round-trips.
+        ASSERT_EQ (roundTrip.faultFor (block.getData(), size), "") << "tree " << seed << " after its cut blocks";
+    }
+}
+
 TEST (StateRoundTrip, everyBlockOfTheFuzzCorpusRoundTrips)
 {
     StateRoundTrip roundTrip;
